Decoding JIS data works only for text that switches character sets with ESC $ B and ESC ( B. Data from other programs often uses ESC $ @, ESC ( J or ESC ( I, and decoding stops at that escape, so the text input window cannot take the bytes. Please make JIS decoding accept these three as well. ESC $ @ should read like ESC $ B, and ESC ( J like ESC ( B. Katakana after ESC ( I should come out as full-width characters, so that decoded text still survives encoding to JIS and decoding again. Encoded output must not change.

The JIS branch of the decoder knows two escape sequences. stepJis compares the bytes at pos_ with kJisDouble and then with kJisSingle, sets doubleMode_ accordingly and skips the sequence. Anything else is treated as data: in single-byte mode it goes to stepAscii, and in double-byte mode it must be a pair of bytes that pass isJisByte. No third escape is recognised in either mode.

That is enough for bytes our own encoder writes, because it uses the same two constants. It is too little for bytes on the wire. ISO-2022-JP itself defines ESC $ @ for the 1978 edition of the kanji set and ESC ( J for the Roman half of JIS X 0201. Many programs also write ESC ( I for the katakana half, although basic ISO-2022-JP does not include it. All three are ordinary three-byte sequences of the same shape as the two we already take.

Take the input 1B 24 40 24 22 1B 28 4A 41, which is one kana pair followed by the letter A. At index 0 neither constant matches, doubleMode_ is false, and the byte 1B goes to stepAscii. 1B is an escape byte and not printable, so decoding fails at index 0 with empty text. The pair 24 22 is perfectly good, but it is never reached.

With the additional escapes the same input decodes completely. ESC $ @ selects the double-byte set, 24 22 becomes the Shift-JIS pair 82 A0, ESC ( J returns to the single-byte rules, and 41 is copied. The text is 82 A0 41. Encoding that text to JIS gives 1B 24 42 24 22 1B 28 42 41, so the character content is kept and the escapes become the pair we always write.

A boolean no longer describes the state, because ESC ( I selects a single-byte set whose bytes are not ASCII. I could add a second flag beside doubleMode_, but then two flags could be true together, and every escape would have to reset both. A small enum, JisSet, with Single, Double and Katakana makes that state impossible. Only the decoder needs it; the encoder still has just the two modes, so its own flag stays.

For recognising the escapes, I prefer a table to three further copies of the matchesAt block. Each entry, a JisEscape, pairs a sequence with the set it selects, and stepJis loops over the entries. The sequences all differ, so the order of the table does not affect the result. The table reuses kJisDouble and kJisSingle, which keeps one definition of the sequences the encoder writes. The escape check still comes before any data, so an escape takes effect at once in every set.

ESC $ @ can share the double-byte path. The 1978 and 1983 editions place characters by the same row and cell scheme, and jisToSjis is pure arithmetic on those two bytes. A few kanji changed form or swapped places between the editions, and I accept that those follow the 1983 reading. A separate table for them would be a lot of data for a rare difference. The range checks on both bytes of a pair apply unchanged.

ESC ( J can share the single-byte path. The Roman set differs from ASCII at two positions, 5C for the yen sign and 7E for the overline, and Shift-JIS text keeps those characters in the same byte values. Copying the byte is therefore the natural reading. One consequence is that encoding writes such a byte under ESC ( B, where a strict reader sees a backslash or a tilde. Replacing them with double-byte characters would surprise anyone who types a path, so I leave the bytes alone.

Katakana needs the most care. The obvious result for a byte such as 31 after ESC ( I is the half-width byte B1, since the two differ only in the high bit. But the encoder cannot write that byte to JIS as it stands: it writes the full-width character, so a second decode would give different text. TextCodec.h promises that encoding a decoded text in the same code gives bytes that decode to the same text again, and the fuzz target decodes, encodes and decodes once more.

So the decoder produces the full-width character directly. For 1B 28 49 31, the present lines fail at index 0 like the first example. The new lines turn 31 into B1, look up its full-width form and append 83 41. Encoding 83 41 to JIS gives 1B 24 42 25 22 1B 28 42, and decoding that gives 83 41 again. The promise holds, at the cost of losing the half-width form, which our JIS output has never been able to carry.

The encoder already does this lookup and splits the 16-bit result into two bytes inline. I move that split into fullWidthPair and call it from both sides, because the stability of the text depends on both using the same mapping. The encoder passes the same two bytes to sjisToJis as before, so its output is the same. Voiced marks remain separate characters in the table that CharCodes.h describes, and I do not combine them, since the encoder does not either.

The katakana set covers 21 to 5F, which maps onto A1 to DF. A space is not part of a 94-character set and keeps its usual meaning, so 20 is copied. Everything else goes to stepCommon, the rule the codes share for TAB and line ends; it should accept those and refuse the remaining bytes, including 60 to 7E, at their own index. The selected set stays in force after a line end until the next escape, which is already how the decoder treats its mode.

Some failures must remain. An escape cut off by the end of the buffer, such as 1B 28 alone, still matches no entry, because matchesAt compares complete sequences, and it fails at the escape byte. Escapes for sets outside the table fail the same way. For callers, the difference is that decode now returns ok for data it used to refuse. TextInputDialog decodes model data and encodes its text again, so accepting such a text there probably rewrites its escapes to the two standard ones.

Tests should pin down the first example with its text 82 A0 41, and 1B 28 49 31 with 83 41. A katakana run containing a space, a TAB and a line end is worth a case, as is a 60 byte inside one, which should report its own index. A switch from ESC ( I straight to ESC $ B checks that one set replaces another. Finally, each accepted input should decode to the same text after a trip through encode, with both line ends.

@@ -2,7 +2,9 @@
  * Converts whole buffers between the five text codes and Shift-JIS text through two single-pass
  * classes. Decoder walks the bytes with a position and dispatches each step on the code. Each code
  * handles its own multibyte forms and passes control bytes to one shared rule for TAB and line
- * ends, and decoding stops at the first index a step refuses. Encoder walks the Shift-JIS text and
+ * ends, and decoding stops at the first index a step refuses. In JIS, escapes select the character
+ * set of the bytes after them. Decoder knows more escapes than Encoder writes, so that JIS from
+ * other programs can be read. Encoder walks the Shift-JIS text and
  * turns CR LF into the chosen line end, and pairs and half-width katakana into the code's forms.
  * It tracks whether a JIS double-byte run is open, so escapes are written only where the mode
  * changes.
@@ -20,14 +22,44 @@
 // The EUC single-shift byte, followed by one half-width katakana byte.
 constexpr std::uint8_t kSingleShift2 = 0x8E;
 
-// The escape sequences that switch JIS into and out of double-byte mode.
+// The escape sequences that switch JIS into and out of double-byte mode; Encoder writes only
+// these two.
 constexpr std::string_view kJisDouble = "\x1B$B";
 constexpr std::string_view kJisSingle = "\x1B(B";
+
+// The character set that the bytes after a JIS escape belong to.
+enum class JisSet { Single, Double, Katakana };
+
+struct JisEscape {
+    std::string_view sequence;
+    JisSet set;
+};
+
+// The escapes Decoder takes. The 1978 kanji set is read with the row/cell mapping of the 1983 one,
+// and the Roman set keeps its byte values, as Shift-JIS does.
+constexpr JisEscape kJisEscapes[] = {
+    {kJisDouble, JisSet::Double},  // JIS X 0208-1983
+    {kJisSingle, JisSet::Single},  // ASCII
+    {"\x1B$@", JisSet::Double},    // JIS C 6226-1978
+    {"\x1B(J", JisSet::Single},    // JIS X 0201 Roman
+    {"\x1B(I", JisSet::Katakana},  // JIS X 0201 katakana
+};
 
 void appendPair(std::string& out, BytePair pair)
 {
     out.push_back(static_cast<char>(pair.first));
     out.push_back(static_cast<char>(pair.second));
+}
+
+// The bytes of the 7-bit katakana set: half-width katakana 0xA1..0xDF without the high bit.
+constexpr bool isJisKatakana(std::uint8_t b) { return b >= 0x21 && b <= 0x5F; }
+
+// The full-width Shift-JIS pair of half-width katakana 0xA1..0xDF. Both directions of JIS use it,
+// so a decoded text stays the same when it is encoded and decoded again.
+BytePair fullWidthPair(std::uint8_t halfWidth)
+{
+    const std::uint16_t full = fullWidthKatakana(halfWidth);
+    return {static_cast<std::uint8_t>(full >> 8), static_cast<std::uint8_t>(full & 0xFF)};
 }
 
 // The EUC decoder applies the same class-1 test to the byte after 0x8E.
@@ -140,21 +172,26 @@
 
     std::optional<std::size_t> stepJis()
     {
-        // Escapes are tested before anything else in both modes, so an escape switches the mode at
+        // Escapes are tested before anything else in every set, so an escape switches the set at
         // once.
-        if (matchesAt(data_, pos_, kJisDouble)) {
-            doubleMode_ = true;
-            pos_ += kJisDouble.size();
-            return std::nullopt;
-        }
-        if (matchesAt(data_, pos_, kJisSingle)) {
-            doubleMode_ = false;
-            pos_ += kJisSingle.size();
-            return std::nullopt;
-        }
-        // In single-byte mode JIS follows the ASCII rules.
-        if (!doubleMode_)
-            return stepAscii();
+        for (const JisEscape& escape : kJisEscapes) {
+            if (matchesAt(data_, pos_, escape.sequence)) {
+                jisSet_ = escape.set;
+                pos_ += escape.sequence.size();
+                return std::nullopt;
+            }
+        }
+        switch (jisSet_) {
+        case JisSet::Double: return stepJisPair();
+        case JisSet::Katakana: return stepJisKatakana();
+        case JisSet::Single: break;
+        }
+        // In the single-byte set JIS follows the ASCII rules.
+        return stepAscii();
+    }
+
+    std::optional<std::size_t> stepJisPair()
+    {
         // A line end inside a double-byte run fails here, since the encoder always closes the run
         // before writing one; a bad second byte is reported at the second byte.
         if (pos_ + 1 >= data_.size() || !isJisByte(data_[pos_]))
@@ -163,6 +200,24 @@
             return pos_ + 1;
         appendPair(text_, jisToSjis(data_[pos_], data_[pos_ + 1]));
         pos_ += 2;
+        return std::nullopt;
+    }
+
+    std::optional<std::size_t> stepJisKatakana()
+    {
+        const std::uint8_t b = data_[pos_];
+        // The space is not part of the katakana set and keeps its meaning next to it.
+        if (b == 0x20) {
+            takeSingle();
+            return std::nullopt;
+        }
+        // TAB and line ends are taken as in the single-byte set; 0x60 and above fail.
+        if (!isJisKatakana(b))
+            return stepCommon();
+        // Encoder can write katakana to JIS only as full-width characters, so the text gets that
+        // form here already.
+        appendPair(text_, fullWidthPair(static_cast<std::uint8_t>(b | 0x80)));
+        pos_ += 1;
         return std::nullopt;
     }
 
@@ -221,7 +276,8 @@
     ByteSpan data_;
     TextCode code_;
     std::size_t pos_ = 0;
-    bool doubleMode_ = false;
+    // The set the last JIS escape selected; JIS text starts in the single-byte set.
+    JisSet jisSet_ = JisSet::Single;
     std::string text_;
 };
 
@@ -316,11 +372,11 @@
         case ShiftJis: out_.push_back(b); return;
         case Jis: {
             // ISO-2022-JP has no half-width katakana: write the full-width character instead.
-            const std::uint16_t full = fullWidthKatakana(b);
+            const BytePair full = fullWidthPair(b);
             // The katakana is written as a pair inside a double-byte run, so decoding JIS gives
             // back the full-width character, not the original byte.
             openDouble();
-            append(sjisToJis(static_cast<std::uint8_t>(full >> 8), static_cast<std::uint8_t>(full & 0xFF)));
+            append(sjisToJis(full.first, full.second));
             return;
         }
         // The same 0x8E form that stepEuc reads back.
